The cancellation tests only signal a wait or a stall with `terminal`, `partial` or `total`, and only signal an aborted operation again after its handler has run. Three edge cases are therefore unchecked: a signal of type `none`, further signals (or a token cancel) arriving between the abort and its completion, and a bound slot that belongs to no signal. Please cover these for both `async_wait` and `async_stall`. A regression here could end an operation nobody cancelled, complete it twice, or leave it hanging. The engine's behaviour should not change.

The tests bind a cancellation slot, emit on its signal and look at the recorded `Outcome`. That covers the ordinary path, where one real signal arrives and the operation ends with `operation_aborted`. What they leave out is input at the edges of the slot protocol: a signal that asks for nothing, a signal that arrives too late to matter, and a slot with no signal behind it.

The first gap is `asio::cancellation_type::none`. Emitting it is legal, and Asio still calls the handler installed in the slot. The operation itself has to decide that this type means no request. Both slot handlers in the engine compare the type with `none` before they act, but no test emits it, so losing either comparison would go unnoticed. The result would be a wait or a stall that ends with `operation_aborted` although nobody cancelled it.

The second gap is the interval between the abort and the completion. The completion is posted, and the slot is cleared only when that posted function runs. Until then the signal still reaches a handler whose operation is already finished. For a token wait, a second reaction could complete the same waiter twice. For a stall, the handler has already been moved out of the slot, so a second reaction would have to use an empty optional.

The stall test shows how narrow the present coverage is. With `type` equal to `terminal`, it emits once and sees `calls` at 0, runs the context and sees 1 with `operation_aborted`. It emits again only after `has_handler()` has become false. That later emit reaches an empty slot, so it never exercises the guard inside the stall's own handler.

With the extra emit placed directly after the first one, the same `terminal` input takes the interesting path. The first emit posts the completion, and the second finds the slot still filled but the handler gone. `calls` stays at 0 after both emits and is 1 after the run. If the guard were missing, the second emit would work on an empty optional, which is undefined behaviour, and a sanitizer build would probably report it.

The comment near the end of that test calls the final emit "a second emit". Once another emit precedes it, that wording is false, so it becomes "a later emit". The check under it stays as it is, because a signal sent after the slot is cleared is still a separate case worth keeping.

For the wait, I want a test of its own rather than more steps in the existing abort test. That test cancels the token after the aborted completion has been delivered, to show that the token no longer knows the waiter. If I cancelled the token earlier in the same test, the later cancel would be a repeat that does nothing, and the existing check would lose its value.

The new wait test therefore aborts with `terminal` and then emits `total` and `none`, cancels the token and emits `terminal` again, all before the context runs. By the contract in the header, whoever unlinks the waiter first completes it, so the first abort decides the result. I expect exactly one call with `operation_aborted` and a `waiter_count()` of 0. The count matters because unlinking the same waiter twice could wrap an unsigned counter. One run is enough to catch a duplicate, since anything posted beforehand is drained by that run.

The opposite order is already present in `NormalCompletionClearsTheSlot`, where the token is cancelled first and a signal arrives before delivery. That test only assumes in a comment that the slot is still filled. I assert `has_handler()` there, so that the emit demonstrably reaches a handler, and I add an emit of `none` before the `terminal` one. The expected result is still one call without an error.

For `none` on a pending operation, it is not enough to see that the handler has not been called right after the emit. Completions are posted, so a wrongly aborted operation would also show `calls` at 0 at that moment. The context has to run for a short while before the check means anything. After that I look at two facts: the handler has not run, and the context has not stopped, because a pending operation holds tracked work on its executor.

Three tests need that same pair of checks, so I put them in a small helper next to `record`. It runs the context for 10 ms, the same interval that the abort test already uses to let a stray completion show itself. A longer interval would only slow the tests down. A correct program cannot fail the helper because of timing, since a pending operation has nothing to deliver however long the context runs.

Each `none` test also has to show that the operation is still usable, not merely quiet. For the wait, I check `waiter_count()` at 1 and the slot still filled, then cancel the token and expect success. For the stall, I send `terminal` afterwards and expect `operation_aborted`. I also send `none` between that signal and the delivery, because an emptied stall must ignore it as well.

The last edge is a default-constructed `asio::cancellation_slot`. A caller can pass one along when it has no signal, and `is_connected()` is false for it, so it must behave like no slot at all. The wait should stay pending until the token is cancelled, and then complete without an error. The stall could never end, so it must fail with `operation_not_supported`. The existing test without a slot does not show this, because there the handler has no slot bound to it. I also check that this failure is posted rather than delivered inline.

I considered adding `none` to the type lists of the existing loops, but those loops expect every listed type to abort, so `none` would need branches inside them. Separate tests state the opposite expectation more clearly. The opening comment of the file should describe these rules too, since it already summarises how slots behave. Nothing in the engine has to change, because its slot handlers and the connection checks already follow these rules.

@@ -6,7 +6,9 @@
  * Several tests race cancel against new waits, against `||` races or against destroying a
  * registration, and then check through `waiter_count` that nothing is left registered.
  * `async_stall` never completes by itself; it ends only through its slot, or fails at once when it
- * has none.
+ * has none. A signal of type `none` ends neither a wait nor a stall. A signal that arrives between
+ * an abort and its posted completion changes nothing, and a slot that belongs to no signal counts
+ * as no slot.
  */
 #include "ostrel-engine/rt/cancellation.hpp"
 
@@ -73,6 +75,15 @@
         outcome.error = error;
         outcome.calls.fetch_add(1);
     };
+}
+
+// Checks that the operation behind `outcome` is still pending. Completions are posted, so the
+// context has to run for a moment before a missing call means anything; the pending operation's
+// tracked work must also keep the context from stopping.
+void expect_still_pending(asio::io_context& context, const Outcome& outcome) {
+    context.run_for(10ms);
+    EXPECT_EQ(outcome.calls.load(), 0);
+    EXPECT_FALSE(context.stopped());
 }
 
 TEST(CancellationToken, WaitOnCancelledTokenCompletesAtOnceButNotInline) {
@@ -204,16 +215,81 @@
     }
 }
 
-TEST(CancellationToken, NormalCompletionClearsTheSlot) {
+// An emit of `none` reaches the slot's handler like any other, but it requests nothing: it must
+// neither remove the waiter nor use up the slot.
+TEST(CancellationToken, SignalOfTypeNoneLeavesTheWaitPending) {
     asio::io_context context;
     CancellationToken token;
     asio::cancellation_signal signal;
     Outcome outcome;
     token.async_wait(
         asio::bind_cancellation_slot(signal.slot(), asio::bind_executor(context, record(outcome))));
+    signal.emit(asio::cancellation_type::none);
+    EXPECT_EQ(token.waiter_count(), 1u);
+    EXPECT_TRUE(signal.slot().has_handler());
+    expect_still_pending(context, outcome);
+    // The wait is intact, so the token still completes it, and without an error.
+    token.cancel();
+    context.run_for(kLimit);
+    EXPECT_EQ(outcome.calls.load(), 1);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(token.waiter_count(), 0u);
+    EXPECT_FALSE(signal.slot().has_handler());
+}
+
+// The slot keeps its handler until the posted completion runs, so further signals and a cancel of
+// the token can still arrive in between. The first abort has already decided the result.
+TEST(CancellationToken, AbortedWaitIgnoresSignalsAndCancelBeforeDelivery) {
+    asio::io_context context;
+    CancellationToken token;
+    asio::cancellation_signal signal;
+    Outcome outcome;
+    token.async_wait(
+        asio::bind_cancellation_slot(signal.slot(), asio::bind_executor(context, record(outcome))));
+    signal.emit(asio::cancellation_type::terminal);
+    EXPECT_TRUE(signal.slot().has_handler());
+    signal.emit(asio::cancellation_type::total);
+    signal.emit(asio::cancellation_type::none);
+    token.cancel();
+    signal.emit(asio::cancellation_type::terminal);
+    // A waiter unlinked twice would also upset the count.
+    EXPECT_EQ(token.waiter_count(), 0u);
+    EXPECT_EQ(outcome.calls.load(), 0);
+    // Everything above was posted before this run, so a duplicate completion would show here.
+    context.run_for(kLimit);
+    EXPECT_EQ(outcome.calls.load(), 1);
+    EXPECT_EQ(outcome.error, asio::error::operation_aborted);
+    EXPECT_FALSE(signal.slot().has_handler());
+}
+
+// A default-constructed slot belongs to no signal; binding one is the same as binding none.
+TEST(CancellationToken, UnconnectedSlotLeavesTheWaitToTheToken) {
+    asio::io_context context;
+    CancellationToken token;
+    Outcome outcome;
+    token.async_wait(asio::bind_cancellation_slot(asio::cancellation_slot(),
+                                                  asio::bind_executor(context, record(outcome))));
+    EXPECT_EQ(token.waiter_count(), 1u);
+    expect_still_pending(context, outcome);
+    token.cancel();
+    context.run_for(kLimit);
+    EXPECT_EQ(outcome.calls.load(), 1);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(token.waiter_count(), 0u);
+}
+
+TEST(CancellationToken, NormalCompletionClearsTheSlot) {
+    asio::io_context context;
+    CancellationToken token;
+    asio::cancellation_signal signal;
+    Outcome outcome;
+    token.async_wait(
+        asio::bind_cancellation_slot(signal.slot(), asio::bind_executor(context, record(outcome))));
     token.cancel();
     // Cancelled but not yet delivered: the slot still guards the waiter, and emitting now
-    // must neither complete it twice nor touch freed memory.
+    // must neither complete it twice nor touch freed memory, whatever the type.
+    EXPECT_TRUE(signal.slot().has_handler());
+    signal.emit(asio::cancellation_type::none);
     signal.emit(asio::cancellation_type::terminal);
     context.run_for(kLimit);
     EXPECT_EQ(outcome.calls.load(), 1);
@@ -405,6 +481,11 @@
         EXPECT_EQ(outcome.calls.load(), 0);
         signal.emit(type);
         EXPECT_EQ(outcome.calls.load(), 0);  // posted, not inline
+        // The slot stays filled until that completion runs, so a repeated emit still arrives; it
+        // must find nothing left to complete.
+        EXPECT_TRUE(signal.slot().has_handler());
+        signal.emit(type);
+        EXPECT_EQ(outcome.calls.load(), 0);
         context.run_for(kLimit);
         EXPECT_EQ(outcome.calls.load(), 1);
         EXPECT_EQ(outcome.error, asio::error::operation_aborted);
@@ -412,7 +493,7 @@
         // The stall's completion was the only work, so the context now stops.
         EXPECT_TRUE(context.stopped());  // nothing else was left pending
         signal.emit(type);
-        // The slot was cleared, so a second emit reaches nothing.
+        // The slot was cleared, so a later emit reaches nothing.
         EXPECT_EQ(outcome.calls.load(), 1);
     }
 }
@@ -426,6 +507,40 @@
     // With no slot to end it, the stall completes at once with `operation_not_supported` instead
     // of hanging.
     EXPECT_EQ(outcome.error, asio::error::operation_not_supported);
+}
+
+TEST(AsyncStall, SignalOfTypeNoneLeavesTheStallPending) {
+    asio::io_context context;
+    asio::cancellation_signal signal;
+    Outcome outcome;
+    async_stall(
+        asio::bind_cancellation_slot(signal.slot(), asio::bind_executor(context, record(outcome))));
+    signal.emit(asio::cancellation_type::none);
+    EXPECT_TRUE(signal.slot().has_handler());
+    expect_still_pending(context, outcome);
+    // The stall still owns its handler, so a real signal ends it as usual.
+    signal.emit(asio::cancellation_type::terminal);
+    // Between the abort and its delivery `none` changes nothing either.
+    signal.emit(asio::cancellation_type::none);
+    context.run_for(kLimit);
+    EXPECT_EQ(outcome.calls.load(), 1);
+    EXPECT_EQ(outcome.error, asio::error::operation_aborted);
+    EXPECT_FALSE(signal.slot().has_handler());
+    EXPECT_TRUE(context.stopped());
+}
+
+// A bound slot that belongs to no signal could never end the stall, so it fails as if no slot had
+// been bound.
+TEST(AsyncStall, UnconnectedSlotFailsAtOnce) {
+    asio::io_context context;
+    Outcome outcome;
+    async_stall(asio::bind_cancellation_slot(asio::cancellation_slot(),
+                                             asio::bind_executor(context, record(outcome))));
+    EXPECT_EQ(outcome.calls.load(), 0);  // posted, not inline
+    context.run_for(kLimit);
+    EXPECT_EQ(outcome.calls.load(), 1);
+    EXPECT_EQ(outcome.error, asio::error::operation_not_supported);
+    EXPECT_TRUE(context.stopped());
 }
 
 TEST(AsyncStall, LosesRaceUnderOr) {
